The detail screen reports how many safety checks of the process are still under way, and a program that prints the screen waits for that number. The safety tests never look at it, so a check that ends too early or too late goes unnoticed. Please cover it: while lookups run on several screens at once, after each outcome, while the scan-and-go browser is still to close, when a screen goes during its check, and when no check runs. The tests also only follow that browser after dangerous outcomes; please show that it stays open after a harmless one.

CodeDetailViewController::safetyChecksUnderWay() counts the checks whose outcome is not yet all on screen. A check counts from the start of its lookup until its rows show. After a dangerous outcome it counts until the scan-and-go browser has been closed, and it also ends when the screen goes. A program that prints the screen waits for this number. If it drops early, the program prints a half-finished screen, and if it sticks, the program waits for nothing.

The present tests come close to this behaviour without asking for it. ScanAndGoBrowserClosesAfterADangerousOutcome checks that the browser is still there after 0.59 seconds and gone 0.02 seconds later. In that window the rows already show, yet the check is not over. An implementation that forgot the pending close and released the count together with the rows would pass every line there.

The same holds for a screen that is destroyed during its check. AScreenThatGoesDuringTheCheckHearsNothing looks at the weak pointer and at the network activity indicator. The indicator and the count are separate pieces of state, so an indicator that is off says nothing about whether the check was released.

The hard part is timing. The fake service answers in real time on another thread, so a test that reads the count just after opening several screens could race with the first answer. TheDangerCloseTakesWhatThePageGaveButNotTheUsersDraft already solves this with a handler that holds the HEAD request until a flag is set. That handler is a lambda local to the test, so I move it into the fixture as heldFile, with answerLookup beside it, and both tests can use it.

I keep the flag behind a shared pointer. The server belongs to a base of the fixture, so its handlers are destroyed after the members of DetailSafetyTest. A handler that captured a plain member by reference could read it after its end. The bounded wait of 1000 steps of 5 milliseconds also stays, so a test that stops early does not block the server for good.

EachScreenCountsItsOwnCheck uses that hold with three pages. The first two screens only load their views, and the third is a bookmark that is really shown on a navigation stack. The count goes 1, 2, 3 while all three last rows read "Checking...". Resetting the second screen brings it to 2, which shows that a leaving screen takes its own check with it and no other.

Then the site is allowed to answer. The first screen ends with "No problems detected" and the bookmark with "Suspected malware URL!". One virtual second later the count is 0. Using a bookmark for the third screen is deliberate, because its address is the third value rather than the first, and its check has to count in the same way.

The second gap is the harmless outcome with scan-and-go on. The existing test covers a phishing answer, where the browser has to close. A close that ignored the outcome and ran after every lookup would satisfy that test just as well. The user would then lose a perfectly good page a moment after it opened.

ScanAndGoBrowserStaysAfterAHarmlessOutcome therefore runs three pages. For "clean" the keys are "URL" and "Safety", with the value "No problems detected". For "refused", which the lookup service answers with status 401, the value is "No information". For "r/2" the keys are "URL", "->" and "Safety", because the address redirects. In each case the browser is still the presenter's modal screen after one second, and the count is 0.

I want the assertions to follow the documented contract and not one particular implementation. After the close I do not read the count in the same instant in which modalViewController() becomes null. The dismissal may be animated, and the check is probably released either at its start or at its end. So I advance one more second before expecting 0. Before the close, at 0.59 seconds, a count of 1 follows directly from the contract.

EachOutcomeChangesRowsAndInformation needs some care as well. In each round it makes a bare screen called detail, whose lookup may still be running when the shown screen d has its answer. A count read there without preparation could be 0 or 1. I reset detail first and let a second pass, and then 0 is the only right value for each of the five pages, including the three dangerous ones that have no browser to close.

In the test with the downloaded files I check for a count of 1 just before the answer is released, and for 0 in the branch where the browser closes. The branch where the user's mail composer keeps the browser open gets no count check. The contract speaks of a browser that has been closed and does not say when the count ends if it is left open. Pinning a value there would be a guess on my part.

For screens that start no check, one assertion at the end of ChecksThatDoNotRun is enough. The screens made in that test are still alive at that point, so any of them that wrongly held a check would raise the count above 0. The nearby expectation that the fake saw no request under "/site/" supports the same conclusion from the network side.

I compare with absolute numbers and not with a baseline taken at the start of each test. The count belongs to the process, so a value left over from an earlier test would show up as a failure here, and that is useful because it would mean a screen or its check had leaked. I also considered calling lookupDidCompleteQueryWithType directly to avoid the network. That would skip the start of the lookup, which is exactly where the counting begins.

@@ -1,6 +1,7 @@
 // The detail screen's URL safety check against a fake lookup service on 127.0.0.1: the rows
 // while it runs and after each outcome, the warning texts, the redirect row, the danger prompt
-// in front of every action, and the close of the scan-and-go browser after a dangerous outcome.
+// in front of every action, the close of the scan-and-go browser after a dangerous outcome, and
+// the count of the checks under way (a program that prints the screen waits for them).
 #include "tests/detail/DetailServicesSupport.h"
 
 #include "detail/BrowserPresentation.h"
@@ -47,6 +48,20 @@
     CodeParseResult urlCode(const std::string& address, std::vector<std::string> info = {"Info A", "Info B"}) {
         return makeResult(CodeContentType::URL, {"URL"}, {address}, {{"Copy", CAC::CopyValue0}}, std::move(info));
     }
+    // Safety checks whose outcome is not yet all on screen.
+    static int underWay() { return CodeDetailViewController::safetyChecksUnderWay(); }
+    // A file of the site. The lookup first asks the site for the address (HEAD): held until the
+    // test sets answerLookup, so that the test decides what shows before the outcome comes.
+    auto heldFile(std::string body, std::string type) {
+        return [answer = answerLookup, body, type](const httplib::Request& req, httplib::Response& res) {
+            for (int i = 0; i < 1000 && req.method == "HEAD" && !*answer; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content(body, type.c_str());
+        };
+    }
+    // Shared with the server's handlers, which go after the members of this fixture.
+    std::shared_ptr<std::atomic<bool>> answerLookup = std::make_shared<std::atomic<bool>>(false);
+
     std::pair<std::string, std::string> lastRow(const CodeDetailViewController& d) {
         return {d.codeKeys().back(), d.codeValues().back()};
     }
@@ -106,6 +121,10 @@
             EXPECT_EQ(d->tableView()->cellForRowAtIndexPath({2, 2})->imageView()->accessibilityLabel(), "warning");
         }
         EXPECT_TRUE(d->tableView()->footerTitle(0));
+        // The first screen may still be checking; once it is gone, no check is left.
+        detail.reset();
+        advance(1);
+        EXPECT_EQ(underWay(), 0) << c.page;
     }
     // Both: the phishing warning, a blank line and the malware text without its "WARNING: ".
     EXPECT_EQ(CodeDetailViewController::warningTextForOutcome(3),
@@ -172,6 +191,7 @@
     platform::UserDefaults::standard().setBool("safe_browsing_lookup", true);
     auto text = showRecorded(makeResult(CodeContentType::Text, {"Text"}, {site("page")}, {}, {"Note"}), services);
     EXPECT_TRUE(text->codeInfoWarning().empty());
+    EXPECT_EQ(underWay(), 0);  // no screen of this test waits for an outcome
     EXPECT_TRUE(fake.seenUnder("/site/").empty());
 }
 
@@ -234,9 +254,79 @@
     EXPECT_EQ(presenter->modalViewController(), presenter->browser);
     advance(0.59);
     EXPECT_EQ(presenter->modalViewController(), presenter->browser);
+    EXPECT_EQ(underWay(), 1);  // the rows show, but the browser is still to close
     advance(0.02);
     EXPECT_FALSE(presenter->modalViewController());
     EXPECT_EQ(lastRow(*d), (std::pair<std::string, std::string>{"Warning!", "Suspected phishing URL!"}));
+    advance(1);
+    EXPECT_EQ(underWay(), 0);
+}
+
+// Only a dangerous outcome closes the browser: after any other one the page stays open.
+TEST_F(DetailSafetyTest, ScanAndGoBrowserStaysAfterAHarmlessOutcome) {
+    lookupAnswers = {{"refused", {401, "bad key"}}};
+    platform::UserDefaults::standard().setBool("scan_and_go", true);
+    struct Case {
+        std::string page;
+        std::vector<std::string> keys;
+        std::string value;  // of the result row
+    } cases[] = {
+        {"clean", {"URL", "Safety"}, "No problems detected"},
+        {"refused", {"URL", "Safety"}, "No information"},
+        {"r/2", {"URL", "->", "Safety"}, "No problems detected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto presenter = std::make_shared<BrowserPresenter>();
+        auto d = push(urlCode(site(c.page)), presenter, presenter);
+        ASSERT_TRUE(presenter->browser);
+        ASSERT_TRUE(waitForLookup(*d));
+        EXPECT_FALSE(d->dangerousURLDetected());
+        EXPECT_EQ(d->codeKeys(), c.keys);
+        EXPECT_EQ(d->codeValues().back(), c.value);
+        advance(1);
+        EXPECT_EQ(presenter->modalViewController(), presenter->browser);
+        EXPECT_EQ(underWay(), 0);
+    }
+}
+
+// Each screen counts its own check, from the start of the lookup until its rows show or the
+// screen goes.
+TEST_F(DetailSafetyTest, EachScreenCountsItsOwnCheck) {
+    fake.server.Get("/files/first", heldFile("<title>First</title>", "text/html"));
+    fake.server.Get("/files/second", heldFile("<title>Second</title>", "text/html"));
+    fake.server.Get("/files/third", heldFile("<title>Third</title>", "text/html"));
+    lookupAnswers = {{"third", {200, "malware"}}};
+    auto checking = [this](const std::string& address) {
+        auto detail = std::make_shared<CodeDetailViewController>();
+        detail->setServices(services);
+        detail->setCodeParseResult(urlCode(address));
+        detail->view();
+        return detail;
+    };
+    EXPECT_EQ(underWay(), 0);
+    auto first = checking(fake.url("/files/first"));
+    EXPECT_EQ(underWay(), 1);
+    auto second = checking(fake.url("/files/second"));
+    EXPECT_EQ(underWay(), 2);
+    // A bookmark's address is checked, and counted, like that of a URL code.
+    auto third = showRecorded(makeResult(CodeContentType::Bookmark, {"Bookmark", "Title", "URL"},
+                                         {"MEBKM:...", "Title", fake.url("/files/third")}, {}),
+                              services);
+    EXPECT_EQ(underWay(), 3);
+    EXPECT_EQ(lastRow(*first).second, "Checking...");
+    EXPECT_EQ(lastRow(*second).second, "Checking...");
+    EXPECT_EQ(lastRow(*third).second, "Checking...");
+    // A screen that goes takes its own check with it and leaves the others.
+    second.reset();
+    EXPECT_EQ(underWay(), 2);
+    *answerLookup = true;
+    ASSERT_TRUE(waitForLookup(*first));
+    ASSERT_TRUE(waitForLookup(*third));
+    EXPECT_EQ(lastRow(*first), (std::pair<std::string, std::string>{"Safety", "No problems detected"}));
+    EXPECT_EQ(lastRow(*third), (std::pair<std::string, std::string>{"Warning!", "Suspected malware URL!"}));
+    advance(1);
+    EXPECT_EQ(underWay(), 0);
 }
 
 TEST_F(DetailSafetyTest, TheCloseNeverTakesAnotherScreen) {
@@ -266,21 +356,13 @@
 // After a dangerous outcome the scan-and-go browser goes together with the card or event that a
 // file of its page gave, but stays with a composer the user opened over it (its draft is kept).
 TEST_F(DetailSafetyTest, TheDangerCloseTakesWhatThePageGaveButNotTheUsersDraft) {
-    // The lookup first asks the site for the address (HEAD): held until the test lets it go, so
-    // that the answer comes once the file or the composer shows.
-    auto answerLookup = std::make_shared<std::atomic<bool>>(false);
-    auto file = [answerLookup](std::string body, std::string type) {
-        return [answerLookup, body, type](const httplib::Request& req, httplib::Response& res) {
-            for (int i = 0; i < 1000 && req.method == "HEAD" && !*answerLookup; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            res.set_content(body, type.c_str());
-        };
-    };
-    fake.server.Get("/files/card.vcf", file("BEGIN:VCARD\nVERSION:3.0\nN:Roe;Rita\nEND:VCARD\n", "text/vcard"));
-    fake.server.Get("/files/party.ics", file("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Party\nDTSTART:20270105T180000Z\n"
-                                             "DTEND:20270105T190000Z\nEND:VEVENT\nEND:VCALENDAR\n",
-                                             "text/calendar"));
-    fake.server.Get("/files/page", file("<title>Page</title>", "text/html"));
+    // The lookup is held, so that its answer comes once the file or the composer shows.
+    fake.server.Get("/files/card.vcf", heldFile("BEGIN:VCARD\nVERSION:3.0\nN:Roe;Rita\nEND:VCARD\n", "text/vcard"));
+    fake.server.Get("/files/party.ics",
+                    heldFile("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Party\nDTSTART:20270105T180000Z\n"
+                             "DTEND:20270105T190000Z\nEND:VEVENT\nEND:VCALENDAR\n",
+                             "text/calendar"));
+    fake.server.Get("/files/page", heldFile("<title>Page</title>", "text/html"));
     lookupAnswers = {{"card.vcf", {200, "phishing"}}, {"party.ics", {200, "malware"}}, {"page", {200, "phishing"}}};
     platform::UserDefaults::standard().setBool("scan_and_go", true);
     const std::vector<std::string> sheet = {"Open in Browser", "Mail Link", "Facebook", "Twitter"};
@@ -313,12 +395,14 @@
         auto over = browser->modalViewController();
         ASSERT_TRUE(over) << driver.render();
         EXPECT_EQ(browser->showsDownloadedFile(), !row.mailFromSheet);
+        EXPECT_EQ(underWay(), 1);
         *answerLookup = true;
         ASSERT_TRUE(waitForLookup(*d));
         EXPECT_TRUE(d->dangerousURLDetected());
         advance(1);
         if (row.closes) {
             EXPECT_FALSE(presenter->modalViewController()) << driver.render();
+            EXPECT_EQ(underWay(), 0);
         } else {
             EXPECT_EQ(presenter->modalViewController(), browser);
             EXPECT_EQ(browser->modalViewController(), over);
@@ -336,8 +420,10 @@
         detail->view();
         gone = detail;
         EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+        EXPECT_EQ(underWay(), 1);
     }
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(underWay(), 0);
     EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
     // Whatever the cancelled request still posts reaches nobody and starts nothing.
     for (int i = 0; i < 100; ++i) {
